The test for recording and playing under the Windows-1252 code page tries one name, whose accented letters have the same codes in Latin-1. Names with a euro sign, a curly apostrophe or œ should be covered too, because that is where the two encodings differ.

The Windows-1252 test sets PLATFORM_CODEPAGE to 1252 and passes a single file, "café müde.wav", to RecordsAndPlaysBack. In Windows-1252, é is 0xE9 and ü is 0xFC, and Latin-1 gives both letters the same values. A conversion that treats code page 1252 as plain Latin-1 therefore handles this name correctly, so the test cannot tell the two apart. The difference lies in the bytes 0x80 to 0x9F, where Windows-1252 holds printable characters such as the euro sign and Latin-1 holds control codes.

I keep the present name and add two more. "10 €.wav" needs byte 0x80, and "l’œuvre.wav" needs 0x92 for the apostrophe and 0x9C for œ. With a Latin-1 shortcut, "café müde.wav" still works, while € has no Latin-1 code at all, so a meter that goes through such a conversion probably records under a wrong name or reports an error. With a proper 1252 table, all three names survive the round trip. On disk they are UTF-8, so € is written as E2 82 AC, ’ as E2 80 99 and œ as C5 93.

A small local table with a loop suits this better than a separate test for each name, because the environment and the simulated clock are set up identically for every name. Each entry carries a description that goes into SCOPED_TRACE, so a failure says which kind of name broke. I do not add characters that the code page lacks: the test is about names it can hold, and what the meter should do with any other name is a separate question.

The literal for "müde" must stay split after \xBC, since the following "de" would otherwise be read as more hex digits. The new literals need no split, because no hex digit follows their last escapes. The comment at the top of the file lists é and ü as its examples, so it has to mention the new characters as well.

@@ -1,5 +1,5 @@
 // The meter records to and plays from files whose names are not UTF-8, and under the Windows-1252
-// code page from names that it can hold (é, ü), stored in UTF-8 on disk.
+// code page from names that it can hold (é, ü, €, œ, ’), stored in UTF-8 on disk.
 #include "automation/testing/file_names.h"
 #include "meter_fixture.h"
 
@@ -53,9 +53,21 @@
     Env("PLATFORM_CODEPAGE", "1252");
     Env("PLATFORM_SOUND_SIGNAL", "tone:440");
     sound::simulated::Reset(sound::simulated::Clock::kManual);
-    RecordsAndPlaysBack(
-        File("caf\xC3\xA9 m\xC3\xBC"
-             "de.wav"));
+    // The last two need the bytes 0x80 to 0x9F of the code page, where it differs from Latin-1.
+    const struct {
+        const char* what;
+        const char* bytes;
+    } names[] = {
+        {"letters shared with Latin-1",
+         "caf\xC3\xA9 m\xC3\xBC"
+         "de"},
+        {"the euro sign", "10 \xE2\x82\xAC"},
+        {"a curly apostrophe and a ligature", "l\xE2\x80\x99\xC5\x93uvre"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.what);
+        RecordsAndPlaysBack(File(std::string(name.bytes) + ".wav"));
+    }
 }
 
 }  // namespace
